When the Today page stays open past midnight, it moves on to the new day's posts, but their cards appear without their images, videos or clip covers. Media is only worked out for the posts that are due on the day a load starts. A load still running at midnight has the same gap. Posts that become due while the page is open should get their media shortly after the date changes, without the queue being fetched again. People leave this page open overnight, and a card without its media looks like a broken post.

The gap is in how `load_today_posts` treats the day. It takes `today_key()` once, before the requests start, and its queue callback passes only the posts due on that key to `decide_media`. The comment above the key already states the consequence. The render works out its own day, so after midnight a post can be due without an entry in `media`, and its card falls back to a default `PostMedia`.

Take a page opened on 2026-05-27 with two queued posts, A due that day and B due on 2026-05-28. Under the present lines, the load asks about A alone, so `media` holds one entry, for A. When the date turns, the render's key becomes "2026-05-28" and B is due, but `media` still has no entry for B. The card gets a default `PostMedia`, which probably draws nothing, and nothing in these lines changes that until another load runs.

A load that straddles midnight fails in the same way. It fixes "2026-05-27" as its key, the requests finish a few seconds into the 28th, and the queue arrives with media for the day that has just ended. Whatever I add therefore has to respond to a newly arrived queue as well as to a change of date.

The simplest cure would be to start a whole new load at midnight. I decide against it, because the queue is already in memory and only the media is missing. A full load would fetch accounts and posts again and put the page back into its loading state. It could also end in an error, at a moment when the page has perfectly good posts to show. Deciding media for the whole queue during the load would avoid the midnight problem too, but it would spend work on posts that may be weeks away.

So I add an effect that looks for posts which are due but have no media, and a task, `decide_late_media`, that decides them on the blocking pool. The effect reads `cells.scheduled` and a new `day` signal, so a new queue and a new date both wake it. It takes the key fresh from `today_key()`, because the render also works out its own day, and the two should agree even if the wall clock has jumped.

`tick_each_minute` is the natural writer of `day`, since it already wakes the page at each turn of the minute. It compares the current key with `day.peek()` and writes only when they differ. That matters because `Signal::set` notifies even when the value is equal, so an unconditional write would wake the effect every minute. I could have subscribed the effect to `minutes` instead, but a slow job would then be started again at every turn while the first one was still running.

The selection of posts moves into `due_without_media`, which takes a queue and a key. In the load, the queue has just been fetched and its `media` is empty, so the function returns all posts due on that key, in queue order, exactly as the present loop does. In the effect, it returns only those that lack an entry. Using one function for both keeps the load and the later step from disagreeing about which posts need media.

Merging the new entries writes `cells.scheduled`, and the effect reads that same signal, so it runs once more after every merge. It must then find nothing left to ask, or it would loop. The present pairing does not guarantee that: its double bound means that posts beyond a short reply get no entry. If `decide_media` were asked about two posts and returned one result, `media` would gain one entry and the second post would still count as undecided, so the effect would ask again without end.

`decide_media_for` closes that hole by giving every post in `due` an entry. For the same reply of one result to two posts, it stores the result for the first and a default `PostMedia` for the second. The card looks the same as before, because a missing entry already falls back to a default `PostMedia`. The only difference is that the post now counts as decided.

The late job also has to cope with a queue that changes while it runs. The user may sign out, which empties the cell, or a newer load may deliver a queue in which a post with the same id has different media. Matching by id alone would let an old decision settle on a changed post. I therefore record the load's number in `TodayPosts::load`, and `decide_late_media` drops its result when the number in the cell is no longer the one it started from. Numbers from `PageLoads::start()` begin at 1, so the 0 in an emptied queue never matches a real load.

I do not use `PageLoads::is_latest` for this check, although the load itself does. While a newer load is still waiting for its replies, the cell holds the older queue. The late media belongs to that queue and is still right for it. If the newer load then fails, those posts remain in the cell, and a result dropped too early would leave them without media. Comparing against the queue actually in the cell asks the right question.

A late job can also fail outright, in which case `joined.ok()` is false. The task then returns without touching the cell, and the cards stay as they are, without media. The next change of date or of queue wakes the effect and gives the posts still due another chance. I accept that over a retry timer, because a job that throws once will probably throw again a minute later. When the job succeeds, `merge` keeps any entry the queue already has, so a post decided by the load is never replaced.

For the example page, the new lines work out as follows. On the 27th the load stores A's media and its own number, the effect finds no undecided post, and `decide_media` is called once, as now. At midnight the tick sets `day` to "2026-05-28", and the effect finds B and spawns the task. When the job returns, `media` holds A and B, and the write makes the page render again with B's media. The queue is not fetched a second time.

A test should mount the page with a fake clock shortly before local midnight and a queue like that one, then move the clock past midnight. It should expect a second `decide_media` call with B alone, B's media on its card, and a single `fetch_posts` call. Further cases should cover a load that ends after midnight, a reply shorter than the posts asked about, which must not lead to repeated calls, and a session that ends while the late job runs, after which the queue must stay empty. An ordinary day should still give exactly one `decide_media` call per load.

@@ -75,12 +75,34 @@
   return out;
 }
 
-// The queue as last loaded, with the media decided for the posts due today.
+using MediaById = std::map<std::string, PostMedia>;  // by post id
+
+// The queue as last loaded, with the media decided so far: by the load for the posts due on its
+// day, and by decide_late_media for those that came due since.
 struct TodayPosts {
+  std::uint64_t load = 0;  // the number of the load that brought the queue; 0 without one
   std::vector<ScheduledPost> posts;
-  std::map<std::string, PostMedia> media;  // by post id
+  MediaById media;
   bool operator==(const TodayPosts&) const = default;
 };
+
+// The posts due on the local date `key` that have no entry in `media`, in the order of the queue.
+std::vector<ScheduledPost> due_without_media(const TodayPosts& queue, const std::string& key) {
+  std::vector<ScheduledPost> out;
+  for (const ScheduledPost& p : queue.posts)
+    if (is_due_on(p.status, p.scheduled_at, key) && !queue.media.contains(p.id)) out.push_back(p);
+  return out;
+}
+
+// Blocking. Results are paired with posts by position, then stored by post id. Posts beyond the end
+// of a short reply get a default PostMedia: every post asked about must end up with an entry, or
+// the effect that looks for missing ones would ask about it again and again.
+MediaById decide_media_for(const TodayServices& services, const std::vector<ScheduledPost>& due) {
+  const std::vector<PostMedia> media = services.schedule->decide_media(due);
+  MediaById out;
+  for (std::size_t i = 0; i < due.size(); ++i) out[due[i].id] = i < media.size() ? media[i] : PostMedia{};
+  return out;
+}
 
 // Passed by value into the effect and the load task; the copies write to the same signals the
 // render reads.
@@ -110,7 +132,8 @@
   // requests of the old one.
   if (!PageLoads::is_latest(number)) co_return;
   // The day is fixed once for the whole load. The render works out its own, so after midnight a
-  // post can be due without an entry in `media`; its card then falls back to a default PostMedia.
+  // post can be due without an entry in `media`; its card then falls back to a default PostMedia
+  // until decide_late_media has filled the entry in.
   const std::string key = today_key();
   auto reading = read_accounts_and_queue<TodayPosts>(
       [services, session] {
@@ -120,18 +143,14 @@
         if (fetched) services->write_accounts(*fetched);
         return fetched;
       },
-      [services, session, key]() -> base::Result<TodayPosts> {
+      [services, session, key, number]() -> base::Result<TodayPosts> {
         auto fetched = services->schedule->fetch_posts(session);
         if (!fetched) return fetched.error();
         TodayPosts out;
+        out.load = number;
         out.posts = std::move(*fetched);
-        std::vector<ScheduledPost> due;
-        for (const ScheduledPost& p : out.posts)
-          if (is_due_on(p.status, p.scheduled_at, key)) due.push_back(p);
-        const std::vector<PostMedia> media = services->schedule->decide_media(due);
-        // Results are paired with posts by position, then stored by post id. The double bound
-        // covers a reply shorter than `due`: the posts beyond it get no entry.
-        for (std::size_t i = 0; i < due.size() && i < media.size(); ++i) out.media[due[i].id] = media[i];
+        // `media` is still empty here, so this asks about all the posts due on `key`.
+        out.media = decide_media_for(*services, due_without_media(out, key));
         return out;
       });
   auto read = co_await reading;
@@ -150,6 +169,23 @@
   cells.loading.set(false);
 }
 
+// Decides the media of posts that came due after the day of their load: the page stayed open past
+// midnight, or the load was still under way then. `load` is the number of the queue that `due` was
+// taken from.
+rx::Task<void> decide_late_media(std::shared_ptr<const TodayServices> services, std::vector<ScheduledPost> due,
+                                 std::uint64_t load, PageCells cells) {
+  auto job = rx::run_blocking([services, due] { return decide_media_for(*services, due); });
+  auto joined = co_await job;
+  // After a failed job the cards stay without media, until the next change of date or queue makes
+  // the effect ask again.
+  if (!joined.ok()) co_return;
+  // The session may have ended during the job, or a newer load may have replaced the queue. A post
+  // of the same id can have other media there, so the result is dropped.
+  if (cells.scheduled.peek().load != load) co_return;
+  // `merge` leaves the entries that are already there as they are.
+  cells.scheduled.write()->media.merge(joined.value());
+}
+
 // Does nothing at all when the video's uuid resolves to no path. Otherwise the player gets the
 // click mark, the range and the video before `open_clip` is set. `touch` is true from the
 // suggested clips and false from the ideas, which therefore don't move the clip up the lists.
@@ -202,7 +238,8 @@
 // clocks, the date and today's posts read the time of now rather than that
 // of the page's first render. The wait is measured afresh each turn: a clock
 // that jumps (a suspend, a time change) is caught up with at the next turn.
-rx::Task<void> tick_each_minute(rx::Signal<std::uint64_t> minutes) {
+// `day` holds the local date as of the last turn.
+rx::Task<void> tick_each_minute(rx::Signal<std::uint64_t> minutes, rx::Signal<std::string> day) {
   for (;;) {
     const std::int64_t now = base::clock().now_unix_ms();
     // Milliseconds since the last full minute. Adding a minute and taking the remainder again
@@ -212,6 +249,10 @@
     const std::int64_t into = ((now % kMinuteMs) + kMinuteMs) % kMinuteMs;
     co_await rx::sleep_ms(kMinuteMs - into);
     minutes.set(minutes.peek() + 1);
+    // Written only when the date has changed, because a write notifies even when the value is equal
+    // and would wake the readers of `day` every minute.
+    std::string key = today_key();
+    if (key != day.peek()) day.set(std::move(key));
   }
 }
 
@@ -258,11 +299,23 @@
     self.spawn(load_today_posts(services, std::move(*current), cells, PageLoads::start()));
   });
   const rx::Signal<std::uint64_t> minutes = cx.signal<std::uint64_t>(0);
+  const rx::Signal<std::string> day = cx.signal<std::string>([] { return today_key(); });
+  // Runs again when the date or the queue changes. Usually the load has decided the media of every
+  // post due and there is nothing to spawn. The write at the end of decide_late_media also brings
+  // the effect back, which then finds the entries in place and stops.
+  cx.effect([self, services, cells, day] {
+    // Read only to subscribe: the key below is taken afresh, as the render takes its own.
+    day.read();
+    const TodayPosts& queue = cells.scheduled.read();
+    std::vector<ScheduledPost> due = due_without_media(queue, today_key());
+    if (due.empty()) return;
+    self.spawn(decide_late_media(services, std::move(due), queue.load, cells));
+  });
   // The page renders again at least every minute; outside `once`, each render would start another
   // minute loop and draw new suggestions.
   cx.once([&] {
     cx.spawn(list_suggestions(services, suggestions));
-    cx.spawn(tick_each_minute(minutes));
+    cx.spawn(tick_each_minute(minutes, day));
     return true;
   });
   // The value isn't used: the read subscribes this render to the minute signal. Without it the
